The two tests that close a link while another thread waits on it, one on the port and one on the cable transport, each carry their own copy of the same delicate start-up: begin the thread, time its call, hold back until it runs, then pause briefly. Have that handshake stated once, so the two cannot drift apart. What each test checks, its delays and its limits must stay the same.

Both tests need a worker that is most likely blocked inside a call when the main thread closes the link. Each builds this by hand: a `started` flag, a lambda that takes `Clock::now()`, sets the flag, makes the call and stores `SecondsSince(start)`, then a yield loop on the flag and a short sleep that depends on `round`. Only the call with its buffer and result, the delay, the type of the duration and the variable names differ. The order of these steps matters, because a sleep that does not wait for the flag first could run out before the thread is scheduled, and the close would then come before the read. I want that order written down in one place.

I put the handshake into a small function template, `StartWaitingCall`, which takes the delay, a `double&` for the duration and the call itself, and returns the running `std::thread`. The tests keep their own `worker.join()`, because where the join stands is part of each scenario: the port test measures `Close` before it joins, and the transport test checks `Disconnect` first. A class that joins in its destructor would hide that point. Passing the call as a template parameter avoids a `std::function`, and the result stays with each test, since one stores a `uint32_t` and the other an `int32_t`.

Lifetimes need care. `started` becomes a local of the helper, captured by reference. This is safe because the worker touches it once, before the call, and the helper does not return until it has seen the flag set. The call is captured by value, so the closure does not dangle after the helper returns, while the variables it refers to belong to the test round and outlive the join. The duration can be a plain `double` in the transport test too: it is written before the thread ends and read after `worker.join()`, which orders the two accesses. The atomic there is not needed.

One detail differs between the two copies. The transport test allocates its 65535-byte `answer` inside the worker, but before the clock starts and before the flag is set. If the allocation moved into the timed call, it would count towards both the duration and the delay. I therefore create `answer` in the round itself, before the worker starts, so the measured span still covers just the `ReadRaw` or `ReceiveResponse` call. The port test's 100-byte array is uninitialised and costs nothing, so it can stay in the closure.

The timing of the rounds does not change. In round 7 the port test sleeps 2 + 7 % 7 = 2 ms after the flag, and the transport test sleeps 2 + 7 % 6 = 3 ms and waits in `ReadRaw`, both before and after. The checks keep pinning the same things: zero bytes and under 2.0 seconds for the port's read, a negative result and under 5.0 seconds for the transport. No new case is needed, because these two tests exercise the helper themselves.

@@ -238,6 +238,23 @@
 
 namespace {
 
+// Runs `call` on a thread of its own and returns that thread `milliseconds` after
+// it has begun, when the call is most likely waiting. `seconds` gets how long the
+// call took; read it once the thread is joined.
+template <typename TCall>
+std::thread StartWaitingCall(int milliseconds, double& seconds, TCall call) {
+    std::atomic<bool> started{false};   // the thread is done with it before we return
+    std::thread worker([&started, &seconds, call] {
+        const auto start = Clock::now();
+        started = true;
+        call();
+        seconds = SecondsSince(start);
+    });
+    while (!started) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    return worker;
+}
+
 // The window thread closes the port while the worker waits inside a read: the
 // read ends at once (a poll on a descriptor closed under it would sleep out the
 // whole bounded wait, or read from whatever file got the number next), Close
@@ -250,18 +267,12 @@
         TPosixSerialPort port;
         ASSERT_TRUE(port.Open(phone.Path())) << port.LastSystemError();
         ASSERT_TRUE(port.SetTimeouts(kBlockingTimeouts));
-        std::atomic<bool> started{false};
         std::atomic<uint32_t> got{1};
         double readSeconds = 0;
-        std::thread worker([&] {
+        std::thread worker = StartWaitingCall(2 + round % 7, readSeconds, [&] {
             uint8_t buffer[100];
-            const auto start = Clock::now();
-            started = true;
             got = port.Read(buffer, sizeof buffer);
-            readSeconds = SecondsSince(start);
-        });
-        while (!started) std::this_thread::yield();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2 + round % 7));
+        });
         const auto closing = Clock::now();
         port.Close();
         const double closeSeconds = SecondsSince(closing);
@@ -340,24 +351,18 @@
         });
         transport.SetTimeout(20000);
         ASSERT_EQ(transport.Connect(), 0);
-        std::atomic<bool> started{false};
         std::atomic<int32_t> result{1};
-        std::atomic<double> seconds{0};
-        std::thread worker([&] {
-            std::vector<uint8_t> answer(65535);
-            const auto start = Clock::now();
-            started = true;
+        double seconds = 0;
+        std::vector<uint8_t> answer(65535);
+        std::thread worker = StartWaitingCall(2 + round % 6, seconds, [&] {
             // Odd rounds wait inside the port's read itself, even ones in the
             // packet cutter's polling between reads.
             result = round % 2 ? transport.ReadRaw(answer.data(), 100) : transport.ReceiveResponse(answer.data());
-            seconds = SecondsSince(start);
-        });
-        while (!started) std::this_thread::yield();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2 + round % 6));
+        });
         EXPECT_EQ(transport.Disconnect(), 0);
         worker.join();
         EXPECT_LT(result.load(), 0);
-        EXPECT_LT(seconds.load(), 5.0);
+        EXPECT_LT(seconds, 5.0);
         EXPECT_FALSE(transport.IsConnected());
     }
 }
